The WLAN client tests leave much of the documented behaviour unchecked. The current connection is only read successfully for a 32-byte SSID of identical ASCII bytes, the enumeration test looks at two interfaces out of three, and no test confirms that the WLAN functions leave the last error alone. Cover a short SSID with non-ASCII bytes, in both the connection and the profile XML, the name, state and GUID of every listed interface, settings that change while a handle is open, and the remaining documented WlanOpenHandle refusals. Keep the existing checks, because a regression in these paths would go unnoticed today.

The fixture's settings describe three interfaces: wlan0 is connected with an SSID of 32 times 'S', wlan1 is disconnected, and wlan2 is connected but has its connection query set to fail. That leaves wlan0 as the only interface for which wlan_intf_opcode_current_connection can succeed. Everything the tests know about a successful answer therefore comes from one SSID that fills ucSSID completely and consists of one repeated ASCII byte.

That SSID is a good boundary case, but a poor general one. An implementation that always reported uSSIDLength as 32 would pass, and so would one that copied the bytes in the wrong order. The most common real situation, a name shorter than the buffer, is not exercised by a successful query at all. I want a fourth interface, wlan3, that is connected, answers its query and has a short SSID.

For its SSID I choose the five bytes of "Café" in UTF-8: 43 61 66 C3 A9. The settings define an SSID as bytes, and the header says the same of ucSSID, so uSSIDLength must be 5 although the name has four characters. The two bytes above 0x7F also matter for the profile XML, because char is signed on many targets and a careless hex conversion widens C3 to FFFFFFC3. The XML must contain 436166C3A9 in its hex element. With the present settings, the hex check for "Lab" only involves bytes below 0x80.

The profile name of wlan3 is "Guest & Staff". The present test establishes that "<" and ">" are escaped in the name element, and the ampersand is the remaining character that element text has to escape. It is also the one where the order of replacements can go wrong: escaping it last would turn "&lt;" into "&amp;lt;". The expected text for the new profile is "Guest &amp; Staff".

I add a fourth interface rather than changing one of the three, because each of those stands for a case of its own. Appending it at the end keeps indices 0 to 2 meaning what they mean now, so the existing uses of guids_ stay valid. The fixture does hold the count in several places, namely the assertion in SetUp, the copying loop and the size of guids_. One constant, kInterfaceCount, replaces those literals, so the array and the loop cannot drift apart.

The connection test currently has all its checks inline for guids_[0]. A second interface needs exactly the same checks, and a third use follows for an interface that becomes connected later. I move the body into a fixture helper, ExpectConnection, which takes the interface's index, the expected profile and the expected SSID. All the existing checks survive the move: the size of the block, the connected state, the profile name, the SSID length and bytes, and the query-only value type. For wlan0 the expected length comes from std::string(32, 'S'), so it is still 32.

A helper has one drawback: a failure points at a line in the helper and not at the caller. SCOPED_TRACE with the interface index makes up for that. The ASSERT macros inside the helper return from the helper only, which is acceptable here because nothing after a call depends on the data it read.

The enumeration test is named for the settings order and the state, yet it compares only the description of the first interface and the states of the first two. If the list returned wlan0, wlan1, wlan3, wlan2, it would still pass. I replace the single comparisons with a table of four names and states, and the loop then reports 2 and 3 as the wrong positions. This also states something useful about wlan2: its failing connection query does not affect the state the list reports, which is connected.

GUIDs get the same treatment. Today only the first two are compared with each other, although queries use the GUID to select an interface, so any shared pair would be a bug. The new loop compares each GUID with all the earlier ones. It also checks that this enumeration gives the same GUIDs as the one in SetUp. The tests silently rely on that already, since they pass GUIDs copied from a list that has been freed.

The header promises that every function answers with an error code and leaves the last error alone. Callers may depend on this, because a stray SetLastError inside a WLAN call would overwrite the error of an earlier kernel call. I set a mark before the calls and compare it afterwards. The mark is 0x20001234, which has the bit for application-defined codes set, so it cannot be mistaken for a system error such as ERROR_INVALID_STATE. Zero would be a weak choice, because a function that resets the last error on success would go unnoticed.

I considered setting the mark in SetUp and checking it in TearDown, which would cover all tests at once. That does not work, because the tests also make calls that legitimately change the last error, for example a failed LoadLibraryW. The checks therefore sit around the WLAN calls themselves: the successful connection query in the helper, each row of the query error loop, the failing profile requests, and the sequence of opening, closing and enumerating in the handle test.

For WlanOpenHandle, the documented refusals go further than the present checks. The header accepts versions 1 and 2 only, so 0 must give ERROR_NOT_SUPPORTED just as 3 does. Null outputs and a non-null reserved pointer give ERROR_INVALID_PARAMETER, while the test covers only the missing version pointer. I add the missing handle pointer and a reserved pointer that is not null. For profiles, an unknown interface GUID must answer ERROR_NOT_FOUND, which the header also states, and leave xml null.

The last gap is a change of settings under an open handle. The present test for this clears the list, which shows that enumeration is live, but says nothing about queries on an interface that remains. The new test disconnects wlan0 and connects wlan1 with the profile and SSID "Annex", after SetUp has opened the handle and copied the GUIDs. The list must report the swapped states, the query on wlan1 must return "Annex" with length 5, and the query on wlan0 must return ERROR_INVALID_STATE with the data pointer still null. Today wlan1 never answers a connection query successfully. This relies on GUIDs not depending on the connection state, which is probably so, since a GUID identifies the adapter.

I leave out behaviour that the header does not settle, such as a null profile name or the contents of dwIndex. Pinning those would turn an implementation detail into a requirement. Everything expected here follows from the documented contract or from checks that already exist, apart from the ampersand, which follows from the name being XML-escaped. No product code has to change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Each test starts with an open client handle and the three interface GUIDs, copied in the order
+constexpr DWORD kInterfaceCount = 4;
+// The WLAN functions return their error codes and leave the last error alone, so this value, set
+// before a call, must still be there after it. It is in the range reserved for applications.
+constexpr DWORD kLastErrorMark = 0x20001234;
+
+// Each test starts with an open client handle and the four interface GUIDs, copied in the order
 // the settings list them; tests pick an interface by indexing guids_.
 class Wlan : public tam::test::MachineTest {
 protected:
@@ -18,11 +23,12 @@
         // The second field of each entry lines up with WLAN_INTERFACE_STATE: 1 is connected and 4
         // is disconnected, which is what the enumeration test checks for wlan0 and wlan1.
         w32::MachineSettings settings = MachineTest::MakeSettings();
-        // A 32-byte SSID (no room for a terminator), a disconnected interface
-        // and one whose query fails.
+        // A 32-byte SSID (no room for a terminator), a disconnected interface,
+        // one whose query fails and one with a short SSID that is not all ASCII.
         settings.wifiInterfaces = {{"wlan0", 1, u"Office <5G>", std::string(32, 'S'), false},
                                    {"wlan1", 4, u"", "", false},
-                                   {"wlan2", 1, u"Lab", "Lab", true}};
+                                   {"wlan2", 1, u"Lab", "Lab", true},
+                                   {"wlan3", 1, u"Guest & Staff", "Caf\xC3\xA9", false}};
         return settings;
     }
     void SetUp() override {
@@ -34,11 +40,10 @@
         EXPECT_EQ(version, 2u);
         PWLAN_INTERFACE_INFO_LIST list = nullptr;
         ASSERT_EQ(WlanEnumInterfaces(client_, nullptr, &list), DWORD(ERROR_SUCCESS));
-        // The enumeration test depends on three entries here, because the loop below copies
-        // exactly three GUIDs.
-        ASSERT_EQ(list->dwNumberOfItems, 3u);
+        // The loop below copies exactly kInterfaceCount GUIDs, so the list must hold that many.
+        ASSERT_EQ(list->dwNumberOfItems, kInterfaceCount);
         // The GUIDs are copied out because the list they live in is released on the next line.
-        for (DWORD i = 0; i < 3; ++i) guids_[i] = list->InterfaceInfo[i].InterfaceGuid;
+        for (DWORD i = 0; i < kInterfaceCount; ++i) guids_[i] = list->InterfaceInfo[i].InterfaceGuid;
         WlanFreeMemory(list);
     }
     void TearDown() override {
@@ -49,41 +54,69 @@
         MachineTest::TearDown();
     }
     HANDLE client_ = nullptr;
-    GUID guids_[3]{};
+    GUID guids_[kInterfaceCount]{};
+
+    // Queries the current connection of interface `index`, which must succeed, and checks it.
+    void ExpectConnection(DWORD index, const std::u16string& profile, const std::string& ssid) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        DWORD size = 0;
+        PVOID data = nullptr;
+        WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
+        SetLastError(kLastErrorMark);
+        ASSERT_EQ(WlanQueryInterface(client_, &guids_[index], wlan_intf_opcode_current_connection, nullptr, &size,
+                                     &data, &type),
+                  DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(GetLastError(), kLastErrorMark);
+        // The result is one block sized to the attributes struct, which the caller frees with
+        // WlanFreeMemory.
+        ASSERT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
+        auto* connection = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(data);
+        EXPECT_EQ(connection->isState, wlan_interface_state_connected);
+        EXPECT_EQ(std::u16string(connection->strProfileName), profile);
+        const DOT11_SSID& reported = connection->wlanAssociationAttributes.dot11Ssid;
+        // ucSSID has no terminator, so the comparison takes uSSIDLength bytes instead of reading
+        // up to a NUL.
+        ASSERT_EQ(reported.uSSIDLength, ssid.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reported.ucSSID), reported.uSSIDLength), ssid);
+        EXPECT_EQ(type, wlan_opcode_value_type_query_only);
+        WlanFreeMemory(data);
+    }
 };
 
 TEST_F(Wlan, InterfacesInTheSettingsOrderWithTheirState) {
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
     ASSERT_EQ(WlanEnumInterfaces(client_, nullptr, &list), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(list->dwNumberOfItems, 3u);
-    EXPECT_EQ(std::u16string(list->InterfaceInfo[0].strInterfaceDescription), u"wlan0");
-    EXPECT_EQ(list->InterfaceInfo[0].isState, wlan_interface_state_connected);
-    EXPECT_EQ(list->InterfaceInfo[1].isState, wlan_interface_state_disconnected);
-    // Queries select an interface by GUID, so two interfaces must not share one.
-    EXPECT_FALSE(IsEqualGUID(list->InterfaceInfo[0].InterfaceGuid, list->InterfaceInfo[1].InterfaceGuid));
+    ASSERT_EQ(list->dwNumberOfItems, kInterfaceCount);
+    const struct {
+        std::u16string name;
+        WLAN_INTERFACE_STATE state;
+    } expected[kInterfaceCount] = {
+        {u"wlan0", wlan_interface_state_connected},
+        {u"wlan1", wlan_interface_state_disconnected},
+        // The failing connection query does not show in the list.
+        {u"wlan2", wlan_interface_state_connected},
+        {u"wlan3", wlan_interface_state_connected},
+    };
+    for (DWORD i = 0; i < kInterfaceCount; ++i) {
+        const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
+        EXPECT_EQ(std::u16string(info.strInterfaceDescription), expected[i].name) << i;
+        EXPECT_EQ(info.isState, expected[i].state) << i;
+        // Queries select an interface by GUID, so it must be the one SetUp's enumeration gave, and
+        // two interfaces must not share one.
+        EXPECT_TRUE(IsEqualGUID(info.InterfaceGuid, guids_[i])) << i;
+        for (DWORD j = 0; j < i; ++j) {
+            EXPECT_FALSE(IsEqualGUID(info.InterfaceGuid, list->InterfaceInfo[j].InterfaceGuid)) << i << " and " << j;
+        }
+    }
     WlanFreeMemory(list);
 }
 
 TEST_F(Wlan, CurrentConnectionGivesProfileAndSsidWithItsLength) {
-    DWORD size = 0;
-    PVOID data = nullptr;
-    WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
-    ASSERT_EQ(WlanQueryInterface(client_, &guids_[0], wlan_intf_opcode_current_connection, nullptr, &size, &data, &type),
-              DWORD(ERROR_SUCCESS));
-    // The result is one block sized to the attributes struct, which the caller frees with
-    // WlanFreeMemory.
-    ASSERT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
-    auto* connection = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(data);
-    EXPECT_EQ(connection->isState, wlan_interface_state_connected);
     // The profile name comes from the third settings field, not from the interface name "wlan0".
-    EXPECT_EQ(std::u16string(connection->strProfileName), u"Office <5G>");
-    const DOT11_SSID& ssid = connection->wlanAssociationAttributes.dot11Ssid;
-    // A 32-byte SSID fills ucSSID with no terminator, so the comparison below takes uSSIDLength
-    // bytes instead of reading up to a NUL.
-    ASSERT_EQ(ssid.uSSIDLength, 32u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength), std::string(32, 'S'));
-    EXPECT_EQ(type, wlan_opcode_value_type_query_only);
-    WlanFreeMemory(data);
+    // The 32-byte SSID fills ucSSID completely.
+    ExpectConnection(0, u"Office <5G>", std::string(32, 'S'));
+    // The length counts bytes, not characters: the last character of this SSID takes two of the 5.
+    ExpectConnection(3, u"Guest & Staff", "Caf\xC3\xA9");
 }
 
 TEST_F(Wlan, QueryErrors) {
@@ -105,9 +138,11 @@
     for (const auto& c : cases) {
         DWORD size = 0;
         PVOID data = nullptr;
+        SetLastError(kLastErrorMark);
         // The type pointer is null here, so every failure path must accept it; the case name
         // labels which row failed.
         EXPECT_EQ(WlanQueryInterface(client_, c.guid, c.opcode, nullptr, &size, &data, nullptr), c.error) << c.name;
+        EXPECT_EQ(GetLastError(), kLastErrorMark) << c.name;
         // A failing query leaves the output pointer as it was, null.
         EXPECT_EQ(data, nullptr) << c.name;
     }
@@ -130,6 +165,14 @@
     // The profile name is XML-escaped: "<" and ">" become "&lt;" and "&gt;".
     EXPECT_NE(std::u16string(xml).find(u"<name>Office &lt;5G&gt;</name>"), std::u16string::npos);
     WlanFreeMemory(xml);
+    ASSERT_EQ(WlanGetProfile(client_, &guids_[3], u"Guest & Staff", nullptr, &xml, nullptr, nullptr),
+              DWORD(ERROR_SUCCESS));
+    const std::u16string guest(xml);
+    EXPECT_NE(guest.find(u"<name>Guest &amp; Staff</name>"), std::u16string::npos);
+    // Bytes above 0x7F take two hex digits like the others.
+    EXPECT_NE(guest.find(u"<hex>436166C3A9</hex>"), std::u16string::npos);
+    WlanFreeMemory(xml);
+    SetLastError(kLastErrorMark);
     // xml is cleared so the check at the end shows that the failing calls leave it null.
     xml = nullptr;
     // Profiles belong to one interface: "Lab" is wlan2's, so asking wlan0 for it gives
@@ -137,16 +180,24 @@
     EXPECT_EQ(WlanGetProfile(client_, &guids_[0], u"Lab", nullptr, &xml, nullptr, nullptr), DWORD(ERROR_NOT_FOUND));
     // wlan1 is configured with an empty profile name, and asking for "" still finds no profile.
     EXPECT_EQ(WlanGetProfile(client_, &guids_[1], u"", nullptr, &xml, nullptr, nullptr), DWORD(ERROR_NOT_FOUND));
+    // A GUID expected to match none of the enumerated interfaces.
+    const GUID unknown{0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
+    EXPECT_EQ(WlanGetProfile(client_, &unknown, u"Lab", nullptr, &xml, nullptr, nullptr), DWORD(ERROR_NOT_FOUND));
     EXPECT_EQ(xml, nullptr);
+    EXPECT_EQ(GetLastError(), kLastErrorMark);
 }
 
 TEST_F(Wlan, HandlesAndVersions) {
     DWORD version = 0;
     HANDLE other = nullptr;
-    // Only client versions 1 and 2 are accepted here; 3 gives ERROR_NOT_SUPPORTED.
+    SetLastError(kLastErrorMark);
+    // Only client versions 1 and 2 are accepted here; 0 and 3 give ERROR_NOT_SUPPORTED.
+    EXPECT_EQ(WlanOpenHandle(0, nullptr, &version, &other), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(WlanOpenHandle(3, nullptr, &version, &other), DWORD(ERROR_NOT_SUPPORTED));
-    // The negotiated-version pointer is required.
+    // Both output pointers are required, and the reserved pointer must be null.
     EXPECT_EQ(WlanOpenHandle(2, nullptr, nullptr, &other), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WlanOpenHandle(2, &version, &version, &other), DWORD(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(WlanOpenHandle(1, nullptr, &version, &other), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(version, 1u);
     // A second open gives a new handle, separate from the fixture's client_.
@@ -157,6 +208,29 @@
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
     EXPECT_EQ(WlanEnumInterfaces(other, nullptr, &list), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(GetLastError(), kLastErrorMark);
+}
+
+TEST_F(Wlan, ConnectionFollowsTheSettingsUnderAnOpenHandle) {
+    // wlan0 loses its connection and wlan1 gains one, after SetUp opened the handle.
+    auto& interfaces = machine().MutableSettings().wifiInterfaces;
+    interfaces[0].state = wlan_interface_state_disconnected;
+    interfaces[1].state = wlan_interface_state_connected;
+    interfaces[1].profile = u"Annex";
+    interfaces[1].ssid = "Annex";
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(client_, nullptr, &list), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(list->dwNumberOfItems, kInterfaceCount);
+    EXPECT_EQ(list->InterfaceInfo[0].isState, wlan_interface_state_disconnected);
+    EXPECT_EQ(list->InterfaceInfo[1].isState, wlan_interface_state_connected);
+    WlanFreeMemory(list);
+    // The GUIDs copied before the change still select the same interfaces.
+    ExpectConnection(1, u"Annex", "Annex");
+    DWORD size = 0;
+    PVOID data = nullptr;
+    EXPECT_EQ(WlanQueryInterface(client_, &guids_[0], wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
+              DWORD(ERROR_INVALID_STATE));
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(Wlan, NoInterfacesByDefault) {
